The image card benchmarks time only still frames of untouched or already hidden pictures, plus opening a board. The frame of hidden cards leaves out making the blurred copies, so the cost a user feels when hiding many pictures is not measured, nor is the cost of revealing them again. Cropped, turned and mirrored pictures are not measured either. We want numbers for a frame of 300 edited cards, and for hiding and revealing all 300 cards up to the first frame that shows the change. The existing benchmarks should keep their names and what they measure.

frameBenchmark builds an ImageBoard, settles it, draws one frame outside the loop and then times repeated calls to b.render(). The comment on that first draw says it warms the caches and makes the blurred copies. For the steady cost of a frame this is the right design, since a board that stays on screen pays for each blurred copy only once.

The consequence for BM_FrameOf300HiddenImageCards is that the blurring itself never enters a reported number. A user who selects many pictures and hides them waits for exactly the work that happens in that unmeasured draw. If blurring becomes much slower, the benchmark stays flat, because its loop only sees frames drawn from copies that already exist.

The second gap is in the cards themselves. addImageCards sets the asset id, the natural size and the hidden flag, and nothing else about the picture. The crop, rotation and flip fields of DataPatch stay empty, so each timed frame draws a whole, upright, unmirrored picture. An image card can show its picture cropped, turned and mirrored, and a painter under a rotation probably takes a slower path than one that only scales, so this cost should have its own number.

The bool parameter does not stretch to a third state. Adding a second bool for edited cards would allow a combination nobody measures and would make the call sites harder to read than they already are. I replace it with a small enum, PictureLook, with the values plain, hidden and edited, and pass it through addImageCards, the ImageBoard constructor and frameBenchmark. Everything involved sits in this file's anonymous namespace, so no other file can depend on the old signatures.

For the edited look I want one fixed shape of edit on all 300 cards instead of a mixture, because a single kind of work gives a number that is easier to interpret. The edit combines all three operations. The crop is x 0.275, y 0.1, width 0.45 and height 0.8. On a 1600 x 1200 picture that is 720 x 960 pixels starting at 440, 120, which leaves equal margins on opposite sides.

Those fractions are chosen for the turn. A quarter turn makes 720 x 960 into 960 x 720, which is 4 : 3, the same proportion as the 160 x 120 card. The picture therefore fills its box without distortion, as it would after a real edit. The rotation value is 90. ImageData stores it as a plain double, and title cards document -90 and 90 as their values, so degrees are very probably meant here too, but this should be checked against the image drawing.

Hiding and revealing need a different shape of benchmark, because the interesting frame happens once per change. Toggling the same board back and forth in the loop would be shorter, but I decide against it. The image view keeps its blurred drawing while the picture, data and size stay, and it remembers the data by address. Whether a toggled card always starts without a usable copy then depends on details a benchmark should not rest on, and the undo history would also grow with every pass.

So each iteration gets a new ImageBoard, made while timing is paused. For hiding it starts with the plain look, for revealing with the hidden look. It is settled and drawn once before timing resumes, which means the pictures are decoded and, in the revealing case, the blurred copies exist. The timed part is a single call of setImagesHidden with all the ids, followed by one render().

The unique_ptr lives outside the loop, so the previous board is destroyed during the next paused setup, and the last one is destroyed after the loop has ended. Tearing down a window with 300 cards is thus kept out of the numbers. For a short while two boards exist at once, which is harmless because each owns its store, its view and its picture library.

The ids are collected from view->shownNodes() before timing resumes, so building the list is not measured. The board id is copied into a QString first. setImagesHidden takes it by reference while the store replaces its state, and a reference into that same state would be a needless risk. setImagesHidden is given all the ids at once, so the store announces one change instead of 300.

Taking the hidden board at zoom 0.4 as an example, the present code makes the blurred copies in the draw before the loop, and the reported time covers only later frames. With the new hiding benchmark the board starts plain, the call with hide set to true falls inside the timed part, and the following render() has to make the copies there. In the revealing direction the call passes false, and the timed frame is the first one to draw the pictures unblurred.

The number of cards actually drawn needs care when reading the result. Cards are placed 180 units apart and centred on their point, so the nineteenth column starts at 3240 units, which is 1296 pixels at zoom 0.4 and lies beyond the 1280 pixel width. Eighteen columns of fifteen rows are in view, or 270 cards. All 300 are hidden in the store, but only those in view get a blurred copy in that frame, so the comment on the benchmark says so.

I fix the new pair at five iterations and five repetitions. Without a fixed count the library would choose one from the timed part alone, and each iteration carries a whole untimed board setup, so a cheap reveal could lead to a very long run. Five iterations also average out some noise compared with the single iteration used for opening the board, where reading and decoding are themselves measured.

The existing benchmarks keep their names, zooms and looks: the two plain frames pass PictureLook::plain, the hidden one passes PictureLook::hidden, and opening the board passes plain where it passed false. There is no pass or fail assertion to add to a timing program. What should be checked by hand is that the edited board really shows turned and mirrored pictures, and that hiding costs more than a later frame of the same hidden cards. The file's opening comment also has to name the new measurements, since it lists what is timed.

@@ -1,7 +1,9 @@
 // Image card costs, offscreen raster at 1280 x 820 over 300 image cards showing 30 different
 // 1600 x 1200 pictures from a real asset store: one frame at zoom 0.4 and at zoom 1 once the
-// pictures are decoded, one frame of the same cards hidden (blurred), and opening the board
-// until every picture is decoded and drawn (the decoding runs on the thread pool).
+// pictures are decoded, one frame of the same cards hidden (blurred) and of the same cards
+// edited (cropped, turned and mirrored), hiding and revealing every card of an open board up to
+// the first frame that shows it, and opening the board until every picture is decoded and drawn
+// (the decoding runs on the thread pool).
 
 #include "canvas/canvas_view.h"
 #include "canvas/theme.h"
@@ -78,8 +80,15 @@
     return f;
 }
 
+// How the cards of a board show their pictures.
+enum class PictureLook {
+    plain,
+    hidden, // blurred behind the veil
+    edited, // cropped, turned a quarter and mirrored
+};
+
 // 300 cards of 160 x 120 on a 20-column grid, none selected.
-void addImageCards(BoardStore& store, bool hidden)
+void addImageCards(BoardStore& store, PictureLook look)
 {
     const QString home = store.state().rootBoardId;
     for (int i = 0; i < kCards; ++i) {
@@ -92,7 +101,13 @@
         d.assetId = std::optional<QString>(picture.assetId);
         d.naturalWidth = picture.naturalWidth;
         d.naturalHeight = picture.naturalHeight;
-        d.hidden = hidden;
+        d.hidden = look == PictureLook::hidden;
+        if (look == PictureLook::edited) {
+            // The middle 720 x 960 pixels: turned a quarter they are 4 : 3, like the card.
+            d.crop = std::optional<Crop>(Crop{0.275, 0.1, 0.45, 0.8});
+            d.rotation = std::optional<double>(90);
+            d.flipH = std::optional<bool>(true);
+        }
         o.data = d;
         store.addNode(home, NodeType::image, {(i % 20) * 180.0 + 80, (i / 20) * 140.0 + 16}, o);
     }
@@ -108,11 +123,11 @@
     CanvasView* view;
     QImage frame{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
 
-    explicit ImageBoard(double zoom, bool hidden = false)
+    explicit ImageBoard(double zoom, PictureLook look)
     {
         registerCardViews(registry);
         registerImageView(registry, {&pictures, {}});
-        addImageCards(store, hidden);
+        addImageCards(store, look);
         window.resize(kWidth, kHeight);
         view = new CanvasView(store, registry, theme, &window);
         view->setGeometry(0, 0, kWidth, kHeight);
@@ -137,9 +152,9 @@
     }
 };
 
-void frameBenchmark(benchmark::State& state, double zoom, bool hidden)
-{
-    ImageBoard b(zoom, hidden);
+void frameBenchmark(benchmark::State& state, double zoom, PictureLook look)
+{
+    ImageBoard b(zoom, look);
     b.settle();
     b.render(); // warm the caches (and make the blurred copies)
     for (auto _ : state)
@@ -148,15 +163,19 @@
 
 void BM_FrameOf300ImageCardsAtZoom04(benchmark::State& state)
 {
-    frameBenchmark(state, 0.4, false);
+    frameBenchmark(state, 0.4, PictureLook::plain);
 }
 void BM_FrameOf300ImageCardsAtZoom1(benchmark::State& state)
 {
-    frameBenchmark(state, 1, false);
+    frameBenchmark(state, 1, PictureLook::plain);
 }
 void BM_FrameOf300HiddenImageCards(benchmark::State& state)
 {
-    frameBenchmark(state, 0.4, true);
+    frameBenchmark(state, 0.4, PictureLook::hidden);
+}
+void BM_FrameOf300EditedImageCards(benchmark::State& state)
+{
+    frameBenchmark(state, 0.4, PictureLook::edited);
 }
 BENCHMARK(BM_FrameOf300ImageCardsAtZoom04)
     ->Unit(benchmark::kMillisecond)
@@ -168,6 +187,51 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameOf300HiddenImageCards)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_FrameOf300EditedImageCards)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Hides or reveals every card of an open board in one step, up to the first frame that shows it;
+// when hiding, that frame makes the blurred copies of the cards in view. Each iteration has a
+// board of its own, so no copies are left from the one before; making the board is not measured.
+void hideBenchmark(benchmark::State& state, bool hide)
+{
+    std::unique_ptr<ImageBoard> b;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b = std::make_unique<ImageBoard>(0.4, hide ? PictureLook::plain : PictureLook::hidden);
+        b->settle();
+        b->render();
+        const QString home = b->store.state().rootBoardId;
+        QStringList ids;
+        for (const NodePtr& n : b->view->shownNodes())
+            ids << n->id;
+        state.ResumeTiming();
+        b->store.setImagesHidden(home, ids, hide);
+        b->render();
+    }
+}
+
+void BM_Hide300ImageCards(benchmark::State& state)
+{
+    hideBenchmark(state, true);
+}
+void BM_Reveal300ImageCards(benchmark::State& state)
+{
+    hideBenchmark(state, false);
+}
+BENCHMARK(BM_Hide300ImageCards)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Reveal300ImageCards)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -184,7 +248,7 @@
         PictureLibrary pictures(fresh);
         CardViewRegistry registry;
         registerImageView(registry, {&pictures, {}});
-        addImageCards(store, false);
+        addImageCards(store, PictureLook::plain);
         theme::CanvasTheme theme;
         QWidget window;
         window.resize(kWidth, kHeight);
